EventsVC spells out several things more often than it needs to. The function that describes the screen to the organiser frame repeats its local variable's name on every setting. The date ordering tests both dates for validity and then tests both again to choose its result. Opening the editor handles a missing record separately, although the conversion already copes with one. Please tidy these three spots so that each rule is stated once and can be checked at a glance. The screen's settings, the order of its events and what the editor receives must stay exactly as they are.

Three spots in this class carry more text than the rule behind them. eventTraits() declares a ZROrganiserVC::Traits, assigns twelve members through the traits. prefix and returns the local. The comparator in orderedRecords() calls isValid() four times to express one idea, that an undated event counts as the earliest. makeRecordEditor() chooses between eventOf(record) and nullptr, although both branches give the same result when the record is empty. None of this is a bug, but a reader has to work through each spot to confirm that.

For the traits I return a braced initializer with designators. Traits is a plain aggregate, and its header already relies on requires expressions, so the program is built as C++20 and designated initializers are available. Designators must follow declaration order, and the present assignments already do: className first, the confirmation texts near the end, hasDetailList last. Every value stays as written, including the zrText calls and the QStringLiteral texts, and the initializers are evaluated in the same top-to-bottom order as the assignments.

One member needs a decision. makeBackground is a std::function that the present code leaves alone, so it is empty. It has no default initializer in the struct, and some compilers warn when such a member is omitted from an initializer list. I therefore write it as an explicit {}, which is the same empty function. The members that I still omit, detailLeft, offersValueHistory and showsValues, have defaults in the struct and keep them. A side benefit is that a designator in the wrong order or with a misspelled name fails to compile.

For the comparator I ask first about the right-hand event. If b has no valid date, nothing can come before it, so the answer is false. Otherwise b is dated, and a comes first when it is undated or when its date is earlier. The invalid case still has to be handled before the dates are compared: I do not want to depend on how QDateTime's operator< treats an invalid value, so simply dropping the checks is not an option. I also considered partitioning the undated events to the front and sorting only the rest, but that takes two passes and an extra iterator to say what two statements say here.

Take a undated and b dated 1 May 2024. The present lines enter the if and return true && true, which is true. The new lines find b valid and return true because a is invalid. With the two swapped, the present lines return false && false, which is false, and the new lines return false at once because b is invalid. Two undated events give false in both directions either way, so stable_sort keeps them in the order in which they arrived. Two dated events, say 1 May and 3 May, reach a->date < b->date in both versions.

For the editor, eventOf is a std::static_pointer_cast to ZRM_Event, and casting an empty shared_ptr yields an empty shared_ptr. Adding a new event passes no record, so setObjectRecord receives a null pointer both today and afterwards, which the editor takes to mean a new event. For an existing record the ternary already calls eventOf, so that path does not change. The calls to setCanReorder and setValues keep their places after it.

I keep the comparator as a lambda, because it has one use and the comment directly above it states the rule; a named function would only move the rule away from the sort. I also leave the local editor variable alone, since several calls need it before it is returned. Nothing outside these spots has to change: the signatures are the same, and the frame receives a Traits with the same contents.

A test should pin down the order with a mixed list: two undated events placed among dated ones should come first in their stored order, followed by the dated ones from earliest to latest, with equal dates also in stored order. It is also worth checking that an editor opened for a new event has a null objectRecord, and that one opened for an existing event holds that very event. The traits can be checked through the traits() accessor, especially that hasDetailList is false and makeBackground is empty.

@@ -19,20 +19,21 @@
 
 ZROrganiserVC::Traits eventTraits()
 {
-    ZROrganiserVC::Traits traits;
-    traits.className = QStringLiteral("EventsVC");
-    traits.masterCellIdentifier = EventsCellView::cellIdentifier;
-    traits.rowKind = ZRRowViewKind::EventsRowView;
-    traits.saveNotification = ZRNotification::EventsSave;
-    traits.deleteNotification = ZRNotification::EventsDelete;
-    traits.deleteTip = zrText("Delete selected event");
-    traits.addTip = zrText("Add a new event");
-    traits.editTip = zrText("Edit selected event");
-    traits.makeConfirm = [] { return new KWTAskDeleteItemVC; };
-    traits.confirmTitle = QStringLiteral("Confirm deleting selected event");
-    traits.confirmDescription = QStringLiteral("Please confirm that you want to delete the selected event.");
-    traits.hasDetailList = false;
-    return traits;
+    return {
+        .className = QStringLiteral("EventsVC"),
+        .masterCellIdentifier = EventsCellView::cellIdentifier,
+        .rowKind = ZRRowViewKind::EventsRowView,
+        .saveNotification = ZRNotification::EventsSave,
+        .deleteNotification = ZRNotification::EventsDelete,
+        .deleteTip = zrText("Delete selected event"),
+        .addTip = zrText("Add a new event"),
+        .editTip = zrText("Edit selected event"),
+        .makeConfirm = [] { return new KWTAskDeleteItemVC; },
+        .confirmTitle = QStringLiteral("Confirm deleting selected event"),
+        .confirmDescription = QStringLiteral("Please confirm that you want to delete the selected event."),
+        .makeBackground = {},
+        .hasDetailList = false,
+    };
 }
 
 } // namespace
@@ -55,9 +56,9 @@
     QList<ZRM_EventPtr> events = store().eventsWithNextDates();
     // An event without a date sorts first, as the earliest.
     std::stable_sort(events.begin(), events.end(), [](const ZRM_EventPtr &a, const ZRM_EventPtr &b) {
-        if (!a->date.isValid() || !b->date.isValid())
-            return !a->date.isValid() && b->date.isValid();
-        return a->date < b->date;
+        if (!b->date.isValid())
+            return false;
+        return !a->date.isValid() || a->date < b->date;
     });
     return QList<ZROrganiserRecord>(events.cbegin(), events.cend());
 }
@@ -66,7 +67,7 @@
 {
     // No item: an event added here belongs to none.
     auto *editor = new EditEventsCtl(store());
-    editor->setObjectRecord(record ? eventOf(record) : nullptr);
+    editor->setObjectRecord(eventOf(record));
     editor->setCanReorder(CanReorder());
     editor->setValues();
     return editor;
